When a check in the intake dialog tests fails, the report often doesn't say what actually happened. A wrong number of prompts shows only two counts, and a wrong column mapping doesn't show its entries in readable form. If a queued handler receives a different dialog than it expects, the test runs into undefined behaviour instead of failing. The mapping cancel case also passes when no dialog opens at all. I want these failures to name the prompts, field texts, mapping entries or dialog involved, and the mapping cancel case to prove its dialog was opened.

The weakest spot is in the three dialog handlers. Each one receives a `QDialog&` and applies `static_cast` to get a `ManualEntryDialog&` or a `FieldMappingDialog&`. That cast checks nothing. It is correct only as long as `manual_entry` and `edit_field_mapping` open exactly the dialog the handler was written for.

Suppose `manual_entry` some day opens another dialog first, say one titled "Choose Source". The first handler would then call `field(0)` on an object that has no `entries_` member where the code looks for it. That is undefined behaviour, and most likely a crash that takes the other tests in the same process down with it. Nothing in the output would say that the wrong dialog came up.

The check has to happen at run time, so I use `dynamic_cast`. `qobject_cast` is the usual Qt choice, but neither dialog class declares `Q_OBJECT`, so it is not available for them. I cast the pointer and not the reference, because a failed reference cast throws `std::bad_cast`, and that exception says nothing about which dialog arrived. With a null pointer I can report the window title of the dialog that was really opened.

All three handlers need the same check and the same return value, so I put both in a small template, `answer_as`. It takes a callable that drives the concrete dialog, and it returns a handler with the signature the queue expects. The handler bodies then contain just the user's actions: fill in the first field, then click Cancel or close the window. The `return d.result()` moves into the template, where `d` is still a `QDialog&`. That detail matters, because both dialog classes declare their own `result()` that returns an optional, and it hides the integer one in `QDialog`.

On a mismatch the handler cannot use an `ASSERT_` macro, because those return from a void function and this one returns an `int`. It calls `ADD_FAILURE()` and returns `QDialog::Rejected`. Returning the rejection alone would not be enough. Both cancel tests expect an empty optional, and a rejected dialog probably leads to exactly that, so a silent rejection would look like a pass. For the "Choose Source" example, the present handler reads through a bad reference, while the new one fails the test with `unexpected dialog opened: "Choose Source"` and lets it finish.

The second real gap is at the end of the mapping test. It calls `edit_field_mapping` and expects no value. If that function returned an empty optional straight away, without opening anything, the check would still pass and the queued handler would never run. The manual entry test already guards against this by counting its dialog records and expecting 2. I give the mapping test the same guard, with a count of 1, since it makes a single call. For a function that returns at once, the present lines pass, while the new check compares 0 with 1 and fails.

The remaining work is about what a failed check prints. `ASSERT_EQ(scripted.asked.size(), 1u)` in the blank name test reports just the two sizes. If `save()` warned twice, the reader would learn that 2 is not 1, but not whether the second prompt was the same warning or something else. The `ASSERT` also ends the test there, so the checks on kind, title and text that follow never run. The helper `asked_text` turns the records into one line each, with kind, title and text, and says `asked: nothing` when there are none. I attach it to this check and to both dialog counts.

The mapping comparisons have a similar problem. `TextMap` has no stream operator, and it lacks the `iterator` typedef that googletest looks for in containers, so a mismatch is printed as raw bytes of the object. Take the trimming test, where `"  Item Code  "` is typed into field 1. If trimming broke, the present check would fail with two byte dumps. With `mapping_text` attached, the report also contains `"identity_key" = "  Item Code  "`, and the cause can be read off directly. I put quotes around key and value for this reason: surrounding blanks are precisely what this test is about, and they would be easy to miss without quotes.

I considered a `PrintTo` overload for `TextMap`, which googletest would pick up by itself. It would have to live in the `kestrova` namespace to be found by argument-dependent lookup. Another test source could then define the same function, or print the type without seeing this overload, and either case breaks the one definition rule. Local helpers in the anonymous namespace carry no such risk, at the cost of naming them at each check.

The two `shown.contains` checks print only that the value was true. Here I join the texts of all line edits once and attach the result to both checks, so a failure shows in which position the unwanted value turned up. For the given source, the third text, `Retail $`, is the one that belongs there. The empty mapping check gets `mapping_text` as well, because there the interesting question is which key slipped in.

None of the existing expectations becomes weaker. The compared values, the order of the handlers and the actions inside them stay as they are, and the comment about showing the dialog before closing it still sits next to the call it explains. The streamed text is evaluated only when a check fails, so dereferencing `dialog.result()` there adds no new hazard: an `ASSERT_TRUE` on `has_value()` comes before each use. The one new expectation is the dialog count in the mapping test. It should hold today, because `edit_field_mapping` opens its dialog through the installed interaction, which records one entry for each dialog.

The helpers return `std::string`, so I include `<string>` explicitly. `dynamic_cast` needs run-time type information, which a normal Qt build has switched on; I still have to check that the test target does not disable it. No production code is touched, and these tests remain the place where the behaviour is pinned down. A separate test for the helpers would not be worth much, since they do their work only when something else has already gone wrong.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrova;
 using namespace kestrova::gui;
 
@@ -27,6 +29,38 @@
     s.source_type = QStringLiteral("manual");
     s.simplify_product_titles = simplify;
     return s;
+}
+
+// What the script was asked, one line per record, for the message of a failed check.
+std::string asked_text(const ScriptedInteraction& scripted) {
+    if (scripted.asked.empty()) return "asked: nothing";
+    QStringList lines;
+    for (const AskedRecord& a : scripted.asked) lines << QStringLiteral("  %1: %2: %3").arg(a.kind, a.title, a.text);
+    return "asked:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The entries of a mapping, in order; googletest by itself prints a TextMap as raw bytes. The
+// quotes make blanks around a value visible.
+std::string mapping_text(const TextMap& map) {
+    if (map.empty()) return "mapping: no entries";
+    QStringList lines;
+    for (const auto& [key, value] : map) lines << QStringLiteral("  \"%1\" = \"%2\"").arg(key, value);
+    return "mapping:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A dialog handler that lets `drive` act on the opened dialog as a Dialog. Any other dialog fails
+// the test by its title; the rejection alone would look like the cancel that the tests expect.
+template <typename Dialog, typename Drive>
+auto answer_as(Drive drive) {
+    return [drive](QDialog& d) -> int {
+        auto* expected = dynamic_cast<Dialog*>(&d);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog opened: \"" << d.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        drive(*expected);
+        return d.result();
+    };
 }
 
 TEST(ManualEntryDialog, BuildsTheItemFromTheTypedTexts) {
@@ -79,7 +113,7 @@
     QTest::keyClicks(dialog.field(0), QStringLiteral("   "));
     QTest::keyClicks(dialog.field(1), QStringLiteral("0042"));
     dialog.save_button()->click();
-    ASSERT_EQ(scripted.asked.size(), 1u);
+    ASSERT_EQ(scripted.asked.size(), 1u) << asked_text(scripted);
     EXPECT_EQ(scripted.asked[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(scripted.asked[0].title, QStringLiteral("Product name needed"));
     EXPECT_EQ(scripted.asked[0].text, QStringLiteral("Enter a product name before saving this item."));
@@ -113,25 +147,23 @@
     // Each handler answers one opened dialog, in the order queued: the first presses Cancel, the
     // second closes the window. Both enter a valid name, so a missing result comes from how the
     // dialog ended and not from a blank field.
-    scripted.dialog_handlers.push_back([](QDialog& d) {
-        static_cast<ManualEntryDialog&>(d).field(0)->setText(QStringLiteral("Lamp"));
-        static_cast<ManualEntryDialog&>(d).cancel_button()->click();
-        return d.result();
-    });
-    scripted.dialog_handlers.push_back([](QDialog& d) {
-        static_cast<ManualEntryDialog&>(d).field(0)->setText(QStringLiteral("Lamp"));
+    scripted.dialog_handlers.push_back(answer_as<ManualEntryDialog>([](ManualEntryDialog& d) {
+        d.field(0)->setText(QStringLiteral("Lamp"));
+        d.cancel_button()->click();
+    }));
+    scripted.dialog_handlers.push_back(answer_as<ManualEntryDialog>([](ManualEntryDialog& d) {
+        d.field(0)->setText(QStringLiteral("Lamp"));
         // QDialog treats a close as a rejection only while it is visible, so it must be shown
         // first.
         d.show();
         d.close();
-        return d.result();
-    });
+    }));
     QWidget master;
     EXPECT_FALSE(manual_entry(&master, manual_source()).has_value());
     EXPECT_FALSE(manual_entry(&master, manual_source()).has_value());
     // Two records prove that both dialogs were opened, so the empty results above are real
     // cancellations.
-    EXPECT_EQ(scripted.of_kind(QStringLiteral("dialog")).size(), 2u);
+    EXPECT_EQ(scripted.of_kind(QStringLiteral("dialog")).size(), 2u) << asked_text(scripted);
 }
 
 TEST(FieldMappingDialog, ShowsTheMappedColumnsOnly) {
@@ -148,11 +180,13 @@
     EXPECT_EQ(dialog.field(2)->text(), QStringLiteral("Retail $"));
     QStringList shown;
     for (const QLineEdit* e : dialog.findChildren<QLineEdit*>()) shown << e->text();
-    EXPECT_FALSE(shown.contains(QStringLiteral("shopify")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("tok")));
+    const std::string fields = "fields: " + shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("shopify"))) << fields;
+    EXPECT_FALSE(shown.contains(QStringLiteral("tok"))) << fields;
     dialog.save();
     ASSERT_TRUE(dialog.result().has_value());
-    EXPECT_EQ(*dialog.result(), (TextMap{{QStringLiteral("price"), QStringLiteral("Retail $")}}));
+    EXPECT_EQ(*dialog.result(), (TextMap{{QStringLiteral("price"), QStringLiteral("Retail $")}}))
+        << mapping_text(*dialog.result());
 }
 
 TEST(FieldMappingDialog, SaveTrimsAndDropsBlanksCancelReturnsNothing) {
@@ -163,24 +197,26 @@
     ASSERT_TRUE(dialog.result().has_value());
     // Field 1 maps to identity_key; field 3 held only blanks and gives no entry at all, not an
     // empty one.
-    EXPECT_EQ(*dialog.result(), (TextMap{{QStringLiteral("identity_key"), QStringLiteral("Item Code")}}));
+    EXPECT_EQ(*dialog.result(), (TextMap{{QStringLiteral("identity_key"), QStringLiteral("Item Code")}}))
+        << mapping_text(*dialog.result());
 
     FieldMappingDialog blank(nullptr, SourceProfile{});
     blank.save();
     ASSERT_TRUE(blank.result().has_value());  // an empty map is a result, not a cancel
-    EXPECT_TRUE(blank.result()->empty());
+    EXPECT_TRUE(blank.result()->empty()) << mapping_text(*blank.result());
 
     ScriptedInteraction scripted;
     ScopedInteraction guard(scripted);
-    scripted.dialog_handlers.push_back([](QDialog& d) {
-        static_cast<FieldMappingDialog&>(d).field(0)->setText(QStringLiteral("Name"));
-        static_cast<FieldMappingDialog&>(d).cancel_button()->click();
-        return d.result();
-    });
+    scripted.dialog_handlers.push_back(answer_as<FieldMappingDialog>([](FieldMappingDialog& d) {
+        d.field(0)->setText(QStringLiteral("Name"));
+        d.cancel_button()->click();
+    }));
     QWidget master;
     // Cancel gives nullopt although a name was entered, so callers can tell it from the empty map
     // saved above.
     EXPECT_FALSE(edit_field_mapping(&master, SourceProfile{}).has_value());
+    // Without an opened dialog the empty result above would prove nothing about Cancel.
+    EXPECT_EQ(scripted.of_kind(QStringLiteral("dialog")).size(), 1u) << asked_text(scripted);
 }
 
 }  // namespace
